When SendMessage fails, the caller cannot tell. It answers 0 when there is no application object and when the handle names no window, and a handler may also return 0. If a handler throws while serving a send from another thread, the exception goes into the user-interface thread's event loop instead of to the sender.

A handler's exception should reach the thread that sent the message. A send that is not delivered should leave a warning naming the message, the window and the reason. PostMessage should warn likewise when no application object exists. Return values must stay as they are.

SendMessage has one way to say that something went wrong, and that is the value 0. It returns 0 when QCoreApplication::instance() is null, when CWnd::FromHandle finds no window, and when the cross-thread call leaves result at its initial value. A window's handler can also legitimately return 0. A caller that gets 0 therefore cannot tell a delivered message from a lost one, and no trace is left anywhere for the person who has to find out why a window did not react.

The cross-thread path has a worse gap. The lambda given to QMetaObject::invokeMethod calls wnd->SendMessage with nothing around it, so whatever the handler throws leaves the lambda on the user-interface thread and unwinds into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the best case is that some outer code catches it far from the cause. The sender, which asked for the work and is waiting for it, is never told: if it wakes at all, it sees result still at 0.

On the user-interface thread the same handler behaves differently. There SendMessage calls the window directly, so an exception simply propagates to the caller. I want the blocking path to follow the same rule, because a synchronous call should report its failure to whoever made it, regardless of the thread it came from. The lambda can catch everything, keep it in a std::exception_ptr that lives in the sender's frame, and let the sender rethrow it once invokeMethod has returned.

The alternative is to catch in the lambda, log, and return 0. That would protect the event loop, but it would add one more meaning to 0 and discard the type and content of the exception. Handing over the exception_ptr keeps both, and it also works for types that do not derive from std::exception. The existing capture by reference already relies on the sender waiting until the lambda has run, so a further local variable captured the same way needs no new lifetime argument.

For the cases without an exception I do not want to change the return value. The header promises 0 for a handle that names no window, and callers may depend on that. A qWarning suits this better: it goes through the logging of a library the file already uses, and it leaves the signature alone. The text should carry the function name, the message number in hexadecimal, the handle and a reason, since those are what one needs to find the sender.

There is a third outcome on the blocking path besides a missing window and a completed call. The queued call may be discarded without being run, for instance if the receiving thread's event handling has already been torn down. As far as I know, Qt releases the waiting thread when it destroys such a call, so invokeMethod can return although the lambda never ran. Checking its bool result would probably not reveal this. I therefore start from the assumption that the call was not run and let the lambda itself correct it, either to the missing-window reason or to no problem at all.

Take a worker thread that sends message 0x8001 to a handle whose window has just been destroyed. Today the lambda finds no CWnd, result stays 0, and the worker continues as if the handler had answered 0. With the new behaviour the worker still gets 0, but a warning starting with "SendMessage: message 0x8001 for window" appears, and it ends with "not delivered: the handle names no window". If the window exists and its handler returns 0, the worker gets 0 and no warning.

Now take a live window whose handler throws std::runtime_error("disk full") for a send from that worker. Today the exception enters the event loop of the user-interface thread, and the worker learns nothing of it. Afterwards the lambda returns normally, the event loop continues, and the worker's SendMessage throws the same std::runtime_error with the same text. No warning is written in that case, because the message was delivered and the exception already tells the sender what happened.

This has a consequence that callers will notice: a worker that sends a message to a throwing handler now has to deal with the exception, and an uncaught one ends the process from that thread. I accept this, because the failure belongs to the operation the worker asked for. CWnd::SendMessage also promises to wait when it is called from another thread. It probably goes through this function, in which case its callers get the same behaviour, but that should be checked.

PostMessage needs less. Its FALSE already tells the caller that the message was not queued, and the header documents that answer for a handle without a window. Posting to a window that has just closed is an ordinary event for a worker, so a warning for each such post would mostly be noise. The missing application object is different: it is a mistake in start-up or shutdown order that FALSE does not distinguish. I split the combined condition so that only this case is reported. The order of the two checks and both return values stay the same.

The reasons are fixed strings, one of them shared by both functions, and a small helper formats the warning so that the wording cannot drift apart. On the blocking path the helper runs on the sender's thread after the wait is over, so the user-interface thread does no logging on the sender's behalf. The comment at the top of the file describes how SendMessage blocks, so it should also say what now happens to exceptions and undelivered messages.

A test should start a worker thread, pump events on the main thread, and send to a window whose handler throws; it should check that the worker catches the same exception type and text and that a later send to that window still works. A second test can install a Qt message handler and send to a null handle from both threads, expecting 0 and one warning each time. A third should send to a handler that returns 0 and expect no warning.

@@ -3,14 +3,16 @@
  * deque and posts one wake-up event to a dispatcher on the user-interface thread; each wake-up
  * delivers the oldest queued message. PeekMessage scans the same deque. SendMessage calls the
  * window directly on the user-interface thread and otherwise blocks the caller until that thread
- * has run it. PostQuitMessage sets atomic flags that AfxPumpMessage reads and AfxTakeQuitRequest
- * consumes.
+ * has run it; what the window's handler throws there is rethrown to the blocked caller. A warning
+ * is logged when SendMessage delivers nothing and when PostMessage finds no application object.
+ * PostQuitMessage sets atomic flags that AfxPumpMessage reads and AfxTakeQuitRequest consumes.
  */
 #include "platform/framework/MessageQueue.h"
 
 #include "platform/framework/Wnd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -98,10 +101,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Why a message did not reach a window, as the warning words it.
+constexpr char kNoApplication[] = "there is no application object";
+constexpr char kNoWindow[] = "the handle names no window";
+constexpr char kNotRun[] = "the user-interface thread did not run the call";
+
+// Logs one warning for a message that was not delivered. The callers' return values cannot
+// carry the reason: 0 is also a valid answer of a handler.
+void ReportUndelivered(const char* function, HWND hWnd, UINT message, const char* reason) {
+    qWarning("%s: message 0x%04X for window %p not delivered: %s", function, message,
+             static_cast<const void*>(hWnd), reason);
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!QCoreApplication::instance() || !IsWindow(hWnd))
+    if (!QCoreApplication::instance()) {
+        ReportUndelivered("PostMessage", hWnd, message, kNoApplication);
+        return FALSE;
+    }
+    // Not reported: a window may close at any time while another thread posts to it, and FALSE
+    // tells the caller.
+    if (!IsWindow(hWnd))
         return FALSE;
     // Delivered only once the user-interface thread's event loop runs.
     Dispatcher()->Post(MSG{hWnd, message, wParam, lParam});
@@ -109,24 +130,49 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        ReportUndelivered("SendMessage", hWnd, message, kNoApplication);
         return 0;
+    }
     // Must come first: a BlockingQueuedConnection to the calling thread's own object would
     // deadlock.
     if (OnUserInterfaceThread()) {
         CWnd* wnd = CWnd::FromHandle(hWnd);
-        return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
+        if (!wnd) {
+            ReportUndelivered("SendMessage", hWnd, message, kNoWindow);
+            return 0;
+        }
+        return wnd->SendMessage(message, wParam, lParam);
     }
     LRESULT result = 0;
+    // Null once a window has received the message. It keeps this first value when the queued call
+    // is discarded without being run.
+    const char* problem = kNotRun;
+    std::exception_ptr failure;
     // The lambda captures by reference, which holds because the caller waits until it has run; the
     // result is 0 when the handle names no window.
     QMetaObject::invokeMethod(
         Dispatcher(),
         [&] {
-            if (CWnd* wnd = CWnd::FromHandle(hWnd))
+            CWnd* wnd = CWnd::FromHandle(hWnd);
+            if (!wnd) {
+                problem = kNoWindow;
+                return;
+            }
+            problem = nullptr;
+            // An exception must not pass through Qt's event loop; it belongs to the sender.
+            try {
                 result = wnd->SendMessage(message, wParam, lParam);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    // Rethrown on the calling thread, as a direct call would have thrown it.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (problem)
+        ReportUndelivered("SendMessage", hWnd, message, problem);
     return result;
 }
 
